The load test reads the chat group's transcript in two places, each with its own splitting and its own handling of the closing fences, and it keeps its event-loop stall measurement as loose variables in the middle of the test body. The two readings can drift apart, and the phases of the test are hard to follow. Give the reading of the transcript and the stall measurement one home each, and state the long arrival timeout once. The checks, their strictness, the printed figures and the time allowed must stay as they are.

The test body mixes two levels. It tells a story: start measuring, wait for the texts, send the fences, wait for those, then check the transcript. Between those steps it also holds the mechanics of a stall meter and of transcript parsing. I want the story to remain in the test slot and the mechanics to move next to it, without altering what is verified.

The clearest duplication is the transcript. The `fences` lambda splits `transcriptText()` at CR LF with `Qt::SkipEmptyParts` and counts the lines that `isFence` accepts. Further down, the same split is written out again, and the fences are then erased with `std::remove_if`. Both places must agree on what a line is and what a fence is. They share `isFence`, but the split is repeated, so a change to one can miss the other.

There is a third, indirect treatment of the fences. The figures line prints `lines() - Senders`, and a comment explains that the fences are in the transcript by then and have to be taken off. That subtraction is only right because the preceding `QCOMPARE` has established the number of fences. The arithmetic disappears if the texts are available on their own.

So I introduce a small `Transcript` struct, built from the `ChatRm`, with two lists: `fences` and `texts`. Its constructor splits once and sends each line to one list or the other with `std::partition_copy`. That algorithm visits the lines in order and appends each to its destination, so both lists keep the order of the transcript. The order check relies on this, just as it relies on `remove_if` today.

An alternative is a function that returns all the lines, with `isFence` kept beside it. That removes the repeated split, but the count of fences, the erase and the subtraction stay where they are. The test always wants fences and texts apart, so it is simpler to separate them where the lines are made.

Take a small run with two senders and three texts each, once every fence has arrived. The transcript then holds eight lines. Today `fences()` gives 2, the figures line computes 8 - 2 = 6, and the later erase leaves six lines to compare with `expected`. With the struct, `fences.size()` is 2 and `texts.size()` is 6, and that 6 serves both the figures line and the comparison.

There is one subtle difference between the two ways of counting. `lines()` counts occurrences of CR LF, while the split skips empty parts, so a blank line would count in the first and not in the second. `ChatRm` puts a name and a separator before every text, so a normal entry is never blank, and the printed figure stays the same here. Should a blank line ever appear inside a text, the figure would now match the number of lines that are actually checked.

I leave the `lines` lambda alone. It is polled while the event loop is being measured, in the same process, and splitting the whole transcript into separate strings at every poll would put the test's own work into the stall figure. Counting separators in the joined text is cheaper. The `Transcript` struct is used only from the fence wait on, after the measurement has stopped.

The condition of the fence wait builds a fresh `Transcript` each time, because texts are still arriving. It keeps `>=`, so a surplus of fences ends the wait and the exact `QCOMPARE` reports it. If two senders produced three fences, the wait would end at once and the comparison would then fail with 3 against 2, as it does now.

After that wait, one `const Transcript` serves the fence comparison, the figures and the line check. Today the transcript is read again after `waitForFinished`. That call blocks without turning the test's own event loop, so no received text is handled in between and the second reading finds what the first one did. A short comment records this, because someone who later adds a `qWait` there would need a new reading.

The second piece is the stall measurement. Today `clock`, `last`, `worst`, `heartbeat` and a lambda capturing them by reference are spread through the slot. Starting takes two calls, and ending takes a reading of the clock followed by a stop of the timer. They belong together, so a `Heartbeat` class holds all four. It starts in its constructor, `stop()` reads the clock before it stops the timer and returns the elapsed time, and `worst()` gives the longest gap. The interval stays at 5 ms, and the lambda's arithmetic is the same.

The comment on that lambda needs care when it moves. It says that ticks at 100, 105 and 180 ms leave `worst` at 75. But `last` begins at 0, so if those are the first ticks of a run, the first gap is 100 and `worst` ends at 100. With ticks at 5, 10 and 85 ms the gaps are 5, 5 and 75, and the result is 75 from the very start under both the present code and the class. I use those values in the comment.

The timeout of 600000 ms stands in both waits, and only the first says why it is so long. A named constant, `ArrivalWait`, carries the value and the reason for both. I keep the `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` calls in the slot and do not hide them in helpers, since these macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test body would carry on.

No new test case is needed, since this file is itself the test. What it has to keep pinning down is the exact number of fences, the exact number of texts, and the consecutive numbering per sender, and each of those comparisons keeps its operator and its expected value. `std::back_inserter` needs `<iterator>`, so I include it directly, and `<algorithm>` is still used for `std::partition_copy`. The new types sit in an unnamed namespace and need no `Q_OBJECT`, because `Heartbeat` only connects a lambda to its own timer.

@@ -14,8 +14,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using e2e::Program;
+
+namespace {
+
+// How long the texts, and after them the fences, may take to arrive: sanitizer builds are slow.
+constexpr int ArrivalWait = 600000;
+
+// Watches the event loop it lives in, from its construction to stop().
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        // Ticks at 5, 10 and 85 ms leave m_worst at 75.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_worst = qMax(m_worst, now - m_last);
+            m_last = now;
+        });
+        m_clock.start();
+        m_timer.start(5);
+    }
+
+    // Ends the watch and returns how long it lasted, in ms.
+    qint64 stop()
+    {
+        const qint64 took = m_clock.elapsed();
+        m_timer.stop();
+        return took;
+    }
+    // The longest time between two ticks of the 5 ms timer, in ms.
+    qint64 worst() const { return m_worst; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
+
+// The lines of the chat group's transcript at one moment, the closing fences apart from the
+// texts, both in the order they came.
+struct Transcript
+{
+    explicit Transcript(const chat::ChatRm &room)
+    {
+        const QStringList lines
+            = room.transcriptText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        std::partition_copy(lines.cbegin(), lines.cend(), std::back_inserter(fences),
+            std::back_inserter(texts),
+            [](const QString &line) { return line.endsWith(QLatin1String(" fence")); });
+    }
+
+    QStringList fences;
+    QStringList texts;
+};
+
+} // namespace
 
 // Runs one load test in phases: it signs the program in, hands the accounts and the send order to
 // the helper process over its standard input, and waits for the helper's "signed in". It then
@@ -68,59 +126,35 @@
         }
         QVERIFY2(said.contains("signed in"), said.constData());
 
-        // The program's event loop: the longest time between two ticks of a 5 ms timer.
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 worst = 0;
-        QTimer heartbeat;
-        // Ticks at 100, 105 and 180 ms leave worst at 75.
-        connect(&heartbeat, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            worst = qMax(worst, now - last);
-            last = now;
-        });
-        clock.start();
-        heartbeat.start(5);
+        // Watches the program's event loop until the last text is in.
+        Heartbeat heartbeat;
 
         const int expected = Senders * Texts;
         const auto lines = [&] { return room->transcriptText().count(QStringLiteral("\r\n")); };
-        QTRY_VERIFY_WITH_TIMEOUT(lines() >= expected, 600000); // sanitizer builds are slow
-        const qint64 took = clock.elapsed();
-        heartbeat.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(lines() >= expected, ArrivalWait);
+        const qint64 took = heartbeat.stop();
         // Nothing more comes: a last text from each sender, sent after all its others, is
         // there too.
         senders.write("fence\n");
-        const auto isFence
-            = [](const QString &line) { return line.endsWith(QLatin1String(" fence")); };
-        const auto fences = [&] {
-            const QStringList all
-                = room->transcriptText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            return int(std::count_if(all.cbegin(), all.cend(), isFence));
-        };
         // The wait accepts too many fences, so that the exact comparison after it can report them.
-        QTRY_VERIFY_WITH_TIMEOUT(fences() >= Senders, 600000);
-        QCOMPARE(fences(), Senders);
-        // The fences are in the transcript by now, one line per sender, so they are taken off the
-        // count.
+        QTRY_VERIFY_WITH_TIMEOUT(Transcript(*room).fences.size() >= Senders, ArrivalWait);
+        // The event loop does not turn from here on, so one reading serves every check below.
+        const Transcript transcript(*room);
+        QCOMPARE(transcript.fences.size(), Senders);
         const QString figures = QStringLiteral(
             "%1 texts in %2 ms; the longest stall of the program's event loop: %3 ms")
-                                    .arg(lines() - Senders)
+                                    .arg(transcript.texts.size())
                                     .arg(took)
-                                    .arg(worst);
+                                    .arg(heartbeat.worst());
         qInfo().noquote() << figures;
         std::printf("%s\n", qPrintable(figures));
         senders.closeWriteChannel();
         senders.waitForFinished(10000);
 
         // All there, once each, each sender's in order.
-        QStringList transcript
-            = room->transcriptText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // remove_if keeps the remaining lines in their order, which the check below relies on.
-        transcript.erase(
-            std::remove_if(transcript.begin(), transcript.end(), isFence), transcript.end());
-        QCOMPARE(transcript.size(), expected);
+        QCOMPARE(transcript.texts.size(), expected);
         QHash<QString, int> lastOf;
-        for (const QString &line : transcript) {
+        for (const QString &line : transcript.texts) {
             // From "...:---- jid 7" this takes "jid" and 7. An unknown jid starts from 0, so its
             // first number must be 1; a repeat, a gap or a swap fails, and so does an unreadable
             // number, which toInt turns into 0.
